An amp character or voice setting slightly outside 0 to 1 gives clipping-curve weights below zero or above one, and a preamp gain figure extrapolated past both voices. Such settings should sound and read like the nearest end of the range, with in-range results unchanged.

SetCharacter turns c straight into curve weights, and its own comment warns that c must lie in 0 to 1 or a weight turns negative. With c at -0.1 the first branch gives a softWeight of 1.2 and a tanhWeight of -0.2. They still sum to 1, but KneeBlend::Shape skips the tanh term when its weight is not positive. The curve is then the soft term alone at 1.2 times its proper level, which is no longer a blend. PreampGainDb has a similar gap: its voice factor is used as it comes, so the result runs past the two readings it is meant to lie between.

I want both functions to treat an out-of-range value as the nearer end. HeardGainDb already does this for character, so the clipping curve and the level figure read for the same character would then agree. Clamping the finished weights instead would be weaker: a softWeight held at 1 would be right, but the bias scale in SetCharacter is also worked out from c and would still go beyond its end value. Holding c before anything reads it settles both at once. In PreampGainDb only voice needs holding, since gain and character go through HeardGainDb.

With c at -0.1, the new lines give a softWeight of 1 and a tanhWeight of 0, the same as c at 0. For the preamp figure, take gain and character 0 and one stage, where the voices read 2.18 and 9.43 dB. A voice of 1.2 gives 10.88 dB today and will give 9.43, while a voice of -0.2 gives 0.73 dB today and will give 2.18. A voice of 0.5 stays at about 5.8 dB, because std::clamp returns an in-range value untouched.

No signature changes, but the two comments that describe the lack of clamping become false and have to be rewritten. The amp effect also blends its trim figures with state_.voice itself, and that sum is outside what PreampGainDb controls. A test should compare the weights, bias, offset and slopeNorm after SetCharacter(-0.1f) and SetCharacter(1.1f) with those at 0 and 1. It should also check that PreampGainDb at voices -0.2 and 1.2 equals its values at 0 and 1, and that a mid-range voice still lands between the two readings.

@@ -167,8 +167,12 @@
 
 // Crossfades soft to tanh over the lower half of c and tanh to hard over the upper half, with the
 // weights summing to 1. For example, 0.25 gives half soft and half tanh, and 0.75 half tanh and
-// half hard. Nothing is clamped here, so c must lie in 0 to 1 or a weight turns negative.
+// half hard. A value outside 0 to 1 acts as the nearer end, as the character does in HeardGainDb,
+// so that the curve and the level read for it stay in step.
 void Clippers::SetCharacter(float c) {
+    // Held before anything reads it, because the bias scale below depends on c as well as the
+    // weights do. Beyond the ends one weight would exceed 1 and another would turn negative.
+    c = std::clamp(c, 0.0f, 1.0f);
     if (c <= 0.5f) {
         softWeight = 1.0f - 2.0f * c;
         tanhWeight = 2.0f * c;
@@ -214,13 +218,14 @@
 }
 
 // Blends the two voices linearly in decibels, not in amplitude. With gain and character 0, one
-// stage and voice 0.5, 2.18 and 9.43 give about 5.8 dB. Voice is not clamped, so values outside 0
-// to 1 extrapolate. Gain comes first here but last in HeardGainDb, and swapped floats would still
-// compile.
+// stage and voice 0.5, 2.18 and 9.43 give about 5.8 dB. Voice is held to 0 to 1, so the result
+// always lies between the two readings; HeardGainDb holds gain and character in the same way. Gain
+// comes first here but last in HeardGainDb, and swapped floats would still compile.
 float PreampGainDb(float gain, float voice, float character, int stages) {
     const float h0 = HeardGainDb(0, stages, character, gain);
     const float h1 = HeardGainDb(1, stages, character, gain);
-    return h0 + (h1 - h0) * voice;
+    const float blend = std::clamp(voice, 0.0f, 1.0f);
+    return h0 + (h1 - h0) * blend;
 }
 
 // Reads kTrimGainDb between its grid points. With voice 0, one stage, gain 0 and a trim of 9 dB,
